When a robot considers a kong, the kong is always weighed as an extra, exposed meld. That is wrong in two cases. If the seat already has the tile melded as a pung, the pung and the kong are both counted, so a ready seat turns down added kongs that keep its hand waiting. If all four copies are in the hand, the kong is scored as exposed although it would be concealed. Robots should judge both kongs as the melds they would become, and the seat must still be left exactly as it was found. Answers about discards claimed for a kong should not change.

NeedGang answers for three different kongs. A discard can be claimed with three copies in the hand, four copies can already be in the hand, or a fourth copy can be added to a pung the seat has melded. The turn code asks about the last two: it calls NeedGang when the drawn tile makes four in the hand or when CanBuGang accepts it. The present code treats all three alike.

The cause is in LentMeld. Its constructor always takes slot = seat.getnum, writes the meld there and raises getnum by one. For a claimed discard that is exactly what would happen at the table. For an added kong it is wrong, because at the table the kong replaces the pung, whereas here the pung stays in its own slot and a kong of the same tile appears behind it.

Take a ready seat with one melded pung of dots 5. Its hand has eleven tiles: characters 1 to 9, one East, and the drawn dots 5. TakeOut removes the dots 5, so n is 10. The present constructor puts the kong in slot 1 and getnum becomes 2. Counting three tiles per group, the two melds and the ten tiles stand for sixteen tiles, while a waiting hand stands for thirteen.

CanHu should therefore answer 0 here. The header of CGbHu says that melds which make more than a hand together with the held tiles are refused, and I take it that CanHu goes through that check. The robot then says no, although the hand still waits for East after the kong and holds a straight in characters. The same count is wrong for a seat that is not ready, where the first CanHu question on rest is meant to give an early yes and cannot do so for an added kong.

With the kong in the pung's place the numbers fit. In the same example the kong goes into slot 0, getnum stays 1, and one meld with ten tiles stands for thirteen. CanHu then reads an ordinary single wait on East. The pure straight alone is worth 16 points by FanPoints, so the answer should be at least 1 unless the minimum is set above what this hand scores, and the seat declares the kong.

The second case is the kong with all four copies in the hand. CMjPlayer keeps an exposed flag per meld, 1 by default and 0 for a concealed kong. LentMeld never touches that flag, so the lent kong is normally read as exposed. The fan table values a melded kong at 1 point and a concealed kong at 2, and fans for concealed hands and concealed pungs may depend on the flag as well. A hand close to the minimum can therefore be refused for points it would really have.

For example, a first kong made from four dots 5 in a fourteen-tile hand gives n equal to 10 and slot 0. Under the present lines exposed[0] keeps its default of 1 while CanHu is asked. Under the new lines it is 0 during the question and goes back to 1 afterwards. The tile count is thirteen in both cases, so only the scoring differs.

I want LentMeld to make this decision, since it already owns the lending and the restoring. A second constructor takes the tile and the number of copies in the hand. It looks for a melded pung of the tile with FindPung and lends the kong in that slot if there is one, otherwise behind the seat's own melds. The kong is concealed only when there is no pung and the hand held four copies. Both constructors share Lend, so saving and writing are done in one place, and the six-argument constructor keeps its signature for pungs and chows.

An alternative is to remove the pung in NeedGang and then lend the kong as a new meld. That would move the later melds down and need a second restoring step, which is easy to get wrong on an early return. Replacing the slot in place keeps the order of the melds and needs only the one saved GetMj.

Return has to change with this. Today it sets getnum back to slot, which is right only when the meld was appended. If the pung is in slot 0 of a seat with three melds, that assignment would leave the seat with getnum 0. So I save the old getnum and the old exposed flag beside the meld and restore all three. Return still does nothing once slot is -1, which matters because NeedGang returns the kong early and the destructor runs later.

For the number of copies I use player->cardnum - n. TakeOut is called with -1 there, so it removes every copy, and the difference is exactly how many copies the hand had. I prefer this to a call to GetMjCount, because it describes the same array that rest is made from. FindPung looks only at the melds and does not ask whether the fourth copy is in the hand, so a drawn tile that is kept apart in drawmj does not defeat it.

A seat with four melds, one of them the pung, is worth checking. The present code lends the kong in slot 4 and raises getnum to 5, one more group than a hand can have. The new code leaves getnum at 4 and the rest is a single tile, which is a normal single wait. The limit of five slots stays in Lend, and the comment on the bool operator should speak of the meld in general, since an added kong needs no further room.

The question whether the hand already waits must still be asked of the seat's own melds, so the kong is returned before it and lent again for the two evaluations. The reason given in that comment is no longer right for an added kong, which now brings no extra group. What holds in general is that copies of the tile would count both in the kong and in the hand, so the comment should say that. I leave the comparison of before and after as it is. A claimed discard has three copies in the hand and no pung, so it is still lent as a new meld with the flag at 1, which is the flag's default.

Tests should pin the ready seat with the pung of dots 5 and expect a yes, and include a variant where the fourth copy is needed for the wait and the answer stays no. A seat with several melds and the pung in the first slot should have its getmj, getnum and exposed compared before and after the call, since that is where the old Return would fail. A concealed kong whose hand reaches the minimum only with the concealed value covers the flag. If an existing test records robot answers for added or concealed kongs in bulk, its expectations still have to be checked against this.

@@ -6,16 +6,66 @@
 
 namespace {
 
-// Lends the seat a meld while the robot thinks about a claim; the seat's melds are exactly as
-// before once it is returned or goes out of scope.
+// Melds a seat has room for.
+constexpr int kMeldSlots = 5;
+
+// The slot of the seat's melded pung of tile, which a fourth copy turns into a kong; -1 when it
+// has none.
+int FindPung(const CMjPlayer &seat, MjTile tile)
+{
+    for (int i = 0; i < seat.getnum && i < kMeldSlots; i++) {
+        if (seat.getmj[i].kind == GETMJ_PENG && IsSameMj(seat.getmj[i].tiles[0], tile))
+            return i;
+    }
+    return -1;
+}
+
+// Lends the seat a meld while the robot thinks about a claim or a kong; the seat's melds and their
+// exposed flags are exactly as before once it is returned or goes out of scope.
 class LentMeld {
 public:
+    // An exposed meld behind the seat's own.
     LentMeld(CMjPlayer &seat, GetMjKind kind, MjTile a, MjTile b, MjTile c, int count) : seat(seat)
     {
-        if (seat.getnum < 0 || seat.getnum >= 5)
+        Lend(seat.getnum, kind, a, b, c, count, true);
+    }
+    // The kong of tile as the seat would have it, with held copies in its hand: in the place of a
+    // melded pung of the tile, else a new meld, concealed when all four copies are in the hand.
+    LentMeld(CMjPlayer &seat, MjTile tile, int held) : seat(seat)
+    {
+        int pung = FindPung(seat, tile);
+        if (pung >= 0)
+            Lend(pung, GETMJ_GANG, tile, tile, tile, 4, true);
+        else
+            Lend(seat.getnum, GETMJ_GANG, tile, tile, tile, 4, held < 4);
+    }
+    ~LentMeld() { Return(); }
+    LentMeld(const LentMeld &) = delete;
+    LentMeld &operator=(const LentMeld &) = delete;
+
+    // False when the seat has no room for the meld.
+    explicit operator bool() const { return slot >= 0; }
+
+    void Return()
+    {
+        if (slot < 0)
             return;
-        slot = seat.getnum;
+        seat.getmj[slot] = saved;
+        seat.exposed[slot] = savedexposed;
+        seat.getnum = savednum;
+        slot = -1;
+    }
+
+private:
+    // Writes the meld into slot at; one behind the seat's own melds adds to their number.
+    void Lend(int at, GetMjKind kind, MjTile a, MjTile b, MjTile c, int count, bool exposed)
+    {
+        if (at < 0 || at >= kMeldSlots)
+            return;
+        slot = at;
         saved = seat.getmj[slot];
+        savedexposed = seat.exposed[slot];
+        savednum = seat.getnum;
         GetMj &meld = seat.getmj[slot];
         meld = GetMj{};
         meld.tiles[0] = a;
@@ -24,28 +74,17 @@
         meld.tiles[3] = a;
         meld.count = count;
         meld.kind = kind;
-        seat.getnum++;
-    }
-    ~LentMeld() { Return(); }
-    LentMeld(const LentMeld &) = delete;
-    LentMeld &operator=(const LentMeld &) = delete;
-
-    // False when the seat has no room for another meld.
-    explicit operator bool() const { return slot >= 0; }
-
-    void Return()
-    {
-        if (slot < 0)
-            return;
-        seat.getmj[slot] = saved;
-        seat.getnum = slot;
-        slot = -1;
-    }
-
-private:
+        seat.exposed[slot] = exposed ? 1 : 0;
+        if (slot == savednum)
+            seat.getnum++;
+    }
+
     CMjPlayer &seat;
     int slot = -1;
+    // What the seat had before: the slot's meld and exposed flag, and the number of melds.
     GetMj saved;
+    uint8_t savedexposed = 1;
+    int32_t savednum = 0;
 };
 
 // The tiles less up to n copies of tile (all of them for n < 0), into out.
@@ -149,7 +188,9 @@
 {
     MjTile rest[14];
     int n = TakeOut(player->Mj, player->cardnum, tile, -1, rest);
-    LentMeld kong(*player, GETMJ_GANG, tile, tile, tile, 4);
+    // Every copy was taken out, so the difference is how many the hand held.
+    const int held = player->cardnum - n;
+    LentMeld kong(*player, tile, held);
     if (!kong)
         return false;
     // A ready seat declares a kong only when its hand still waits to win after it.
@@ -162,12 +203,12 @@
     if (gbhu.CanHu(player, rest, n) >= 1)
         return true;
 
-    // Whether the hand already waits is asked of its own melds: with the kong lent too, the
-    // reading would hold more groups than a hand has.
+    // Whether the hand already waits is asked of its own melds: with the kong lent, copies of the
+    // tile would count both in it and in the hand.
     kong.Return();
     if (gbhu.CanHu(player, player->Mj, player->cardnum) > 0)
         return false;
-    LentMeld again(*player, GETMJ_GANG, tile, tile, tile, 4);
+    LentMeld again(*player, tile, held);
     int before = evaluation.Evaluate(player, player->Mj, player->cardnum, seenmj, nullptr, nullptr, nullptr);
     int after = evaluation.Evaluate(player, rest, n, seenmj, nullptr, nullptr, nullptr);
     return after >= 0 && before >= after;
